The test switches ZRIPP_PATH and ZRIPP_STRIP let tests pick a path and narrow the strips. How many doubling levels Init builds, and whether it stacks repeated runs down the rows, is still left to the cost model. That model charges tables by strip padding, so small test images settle on few levels and few stacks, and the table code that large images use goes largely unexercised.

Add two more switches: ZRIPP_LEVELS for the number of doubling levels of the runs and separable paths, and ZRIPP_STACK for the most doublings down the rows, with 0 turning stacking off. With neither set, plans stay as they are.

The existing switches cover two of the decisions that shape a plan. ZRIPP_PATH selects among runs, separable, line, columns and direct, and ZRIPP_STRIP narrows the strips so that small images cross strip boundaries. Two more decisions inside build_plan have no switch: the value of max_level for the runs and separable paths, and the stacking of runs that repeat on consecutive rows.

Both of those depend on padding_factor, which is the slot stride divided by the strip width. On a narrow image the stride is mostly padding, so the factor is large and every table looks expensive. On a wide image it comes close to 1 and tables look cheap. Tests tend to use small images, so they end up on one side of the model while real images sit on the other.

Take an 8-bit image 20 columns wide and a mask with a single run of 9 cells, on the runs path. Suppose the slot stride is 256 for the strip of 20, which makes the factor 12.8. Level 0 costs 9 reads. Level 1 costs 12.8 plus 5 reads, level 2 costs 25.6 plus 3, and level 3 costs 38.4 plus 2. The model settles on level 0, so no doubled table is built at all.

With a factor of 1.1, as a wide image would have, the same run costs 9, 6.1, 5.2 and 5.3 for levels 0 to 3, and level 2 wins. A small test therefore checks different table code from the one a wide image runs, and naming the path does not help, because the path is the same in both cases.

With ZRIPP_LEVELS=3 the small image builds three levels, and the run of 9 is read as two overlapping tiles of 8. With ZRIPP_LEVELS=10 it also builds three, because floor_log2(9) is 3 and a longer table could not serve any run. Clamping is better than ignoring a value that is too large, since one setting can then be used for a whole set of masks and means "as deep as this mask allows".

The cap differs between the two paths. The runs path may go up to the level of its longest run, as shorter runs are read from lower tables. The separable path builds the levels of its band row in place, so every run has to read the top level, and its cap comes from the shortest run. Both caps are already computed as arguments to cheapest, so I keep them in an array beside costs instead of deriving them again later. The value -1 marks paths where the level count is not a choice: the line path's count follows from its cells, and the columns and direct paths build no tables.

I apply the requested level after the path has been chosen, not inside cheapest. If the switch changed the costs, ZRIPP_LEVELS alone could push the choice to another path, and a test comparing level counts would really be comparing paths. Applied afterwards, it leaves the choice exactly where it would be without the switch, and it combines with ZRIPP_PATH in the obvious way.

The strip has to agree with the new level. For the runs path this already works, because fit_strip runs again after stacking with the final max_level and stack_depth, so I only need to set the level before that point. The separable path fits its strip from slots_needed, which does not involve the level, so nothing has to be fitted again there. The requested level stays within the same cap that the model searches, so the runs path should still fit the slots that the size query promises.

For stacking, a plain upper limit would not be enough. It could turn stacking off, but it could not make a small image stack, which is the case that is missing. Take a band of 5 rows with 5 equal runs of two reads each. Two doublings cover 4 rows, so two tiles down replace 10 reads with 4 and save 6. At a cost of 12.8 per doubling the tables cost 25.6 and the stack is refused. At 1.1 they cost 2.2 and it is taken.

So when ZRIPP_STACK is set, I also pass a level_cost of 0 to stack_runs. The band above is then stacked for ZRIPP_STACK=2, stays single for ZRIPP_STACK=1 because it needs two doublings, and stays single for ZRIPP_STACK=0. I considered dropping the saving test altogether, but then a run with no equal neighbours could be stacked and would need more reads than before. The work buffer holds a limited number of read pointers per run, so requiring a saving is the safer rule.

The switch can only lower the allowance, never raise it. The allowance already takes the smaller of what the mask's extents permit and what remains of slot_count after the levels, and it is computed from the level in force. Forcing a high level and deep stacking together therefore yields whatever still fits in the slots.

Parsing a number now happens three times, so the strtol code that ZRIPP_STRIP uses moves into one function with a smallest accepted value and a fallback. The rules stay as they are today: the whole text must be a number, it must fit 32 bits, and anything else is ignored. The strip switch accepts values from 1, while the two new ones accept 0, since zero levels and zero doublings are meaningful requests. Their fallback is -1, which means that the model decides. The path loop now sets its two fields instead of rebuilding the whole record, so it does not need to know about the other switches.

With neither new variable set, max_level keeps the model's value, the allowance is the same minimum as before, and stack_runs receives padding_factor, so plans come out unchanged. The public header says of the engine's test switches that results do not depend on them. The new ones should keep to that, as they only change which tables are built and how they are read.

A test should run the same masks with each level count from 0 upwards and compare the output with a direct computation, on both the runs and the separable path. It should do the same for ZRIPP_STACK at 0, 1 and a large value, with a disk and with a mask whose equal runs are separated by wider rows. The switches are read once per process, so each setting needs its own process. Malformed values such as "3x" or "-1" should give the same plan as no value.

@@ -195,9 +195,10 @@
 // For the runs path: a run whose columns are on over a band of rows stands for every run of the
 // same columns in the band (a disk's middle rows, for one), read from that level's tables
 // doubled down the rows: 2 reads across and at most 2 down instead of 2 per row. Taken where the
-// reads saved outweigh the doubled tables to build (`level_cost` each per output row), for one
-// level and up to `allowance` doublings. Two greedy passes, because a doubling built for one run
-// makes stacking others cheaper. A band's runs are stacked all or none, so a run still single
+// reads saved outweigh the doubled tables to build (`level_cost` each per output row; at 0 any
+// read saved is enough), for one level and up to `allowance` doublings. Two greedy passes,
+// because a doubling built for one run makes stacking others cheaper. A band's runs are
+// stacked all or none, so a run still single
 // after the first pass has all of its band's runs single too. Absorbed runs are dropped; the rest
 // keep their order. `scratch` holds 24 bytes per run.
 void stack_runs(const mask_view &mask, unsigned char *run_area, int32_t *run_count, plan *header, int32_t allowance,
@@ -294,27 +295,52 @@
     p->slot_stride = int32_t(max64(round_up(round_up(strip, lanes) + reach + 2 * lanes, lanes), g.slot_stride));
 }
 
-// Test switches, read once per process: ZRIPP_PATH makes Init take the named path whenever it
-// can serve the mask, so that tests reach every path with every mask; ZRIPP_STRIP narrows the
-// strips to that many columns (never widens them), so that tests cross strip boundaries with
-// small images. Unknown or malformed values are ignored.
+// Test switches, read once per process. Unknown or malformed values are ignored.
+//
+// ZRIPP_PATH makes Init take the named path whenever it can serve the mask, so that tests reach
+// every path with every mask.
+//
+// ZRIPP_LEVELS makes the runs and separable paths build that many doubling levels, or as many as
+// their runs can read where that is fewer. It does not sway the choice of the path.
+//
+// ZRIPP_STACK lets the runs path double its tables down the rows at most that many times, and
+// stack runs wherever that saves reads, whatever the doubled tables cost; 0 keeps every run
+// single. The cost model's own answers to both depend on the image's width, so without these
+// two switches small images would not reach the tables that large ones use.
+//
+// ZRIPP_STRIP narrows the strips to that many columns (never widens them), so that tests cross
+// strip boundaries with small images.
 struct test_switches {
     bool path_forced;
     path forced;
+    int32_t levels;       // -1: the cheapest count
+    int32_t stack_depth;  // -1: as the cost model decides
     int32_t strip_limit;  // 0: none
 };
 
+// The number that environment variable `name` holds, or `fallback` when it is unset, is not a
+// whole decimal number, is below `least` or does not fit 32 bits.
+int32_t number_switch(const char *name, int32_t least, int32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0) return fallback;
+    return value >= least && value <= INT32_MAX ? int32_t(value) : fallback;
+}
+
 test_switches read_test_switches() {
-    test_switches switches{false, path::runs, 0};
+    test_switches switches{false, path::runs, -1, -1, 0};
     if (const char *name = std::getenv("ZRIPP_PATH"); name != nullptr) {
-        for (const path kind : {path::runs, path::separable, path::line, path::columns, path::direct})
-            if (std::strcmp(name, path_name(kind)) == 0) switches = test_switches{true, kind, 0};
-    }
-    if (const char *text = std::getenv("ZRIPP_STRIP"); text != nullptr) {
-        char *end = nullptr;
-        const long columns = std::strtol(text, &end, 10);
-        if (end != text && *end == 0 && columns > 0 && columns <= INT32_MAX) switches.strip_limit = int32_t(columns);
-    }
+        for (const path kind : {path::runs, path::separable, path::line, path::columns, path::direct}) {
+            if (std::strcmp(name, path_name(kind)) != 0) continue;
+            switches.path_forced = true;
+            switches.forced = kind;
+        }
+    }
+    switches.levels = number_switch("ZRIPP_LEVELS", 0, -1);
+    switches.stack_depth = number_switch("ZRIPP_STACK", 0, -1);
+    switches.strip_limit = number_switch("ZRIPP_STRIP", 1, 0);
     return switches;
 }
 
@@ -466,7 +492,9 @@
 
     // Cost per output pixel in vector operations: each doubling level is built once per source
     // row over the padded strip, each read is paid once per output row. More levels mean fewer
-    // reads per run; the cheapest count is taken, up to `cap`.
+    // reads per run; the cheapest count is taken, up to `cap`. Padding weighs more on a narrow
+    // image, which therefore settles on fewer levels than a wide one; ZRIPP_LEVELS overrides the
+    // count once the path is chosen.
     const double padding_factor = double(geometry.slot_stride) / double(geometry.strip_width);
     // Counted over the runs' lengths (in Init's scratch), not over the runs, once per level.
     auto *length_count = reinterpret_cast<int32_t *>(scratch);
@@ -491,7 +519,10 @@
     header->strip_width = geometry.strip_width;
     header->slot_stride = geometry.slot_stride;
     plan candidates[5] = {*header, *header, *header, *header, *header};
-    double costs[5] = {cheapest(run_count, floor_log2(longest), &candidates[0].max_level), -1, -1, -1, -1};
+    // The most levels a path's runs can read, or -1 where the count is not a choice: the line
+    // path's follows from its cells, and the columns and direct paths build no tables.
+    int32_t level_caps[5] = {floor_log2(longest), -1, -1, -1, -1};
+    double costs[5] = {cheapest(run_count, level_caps[0], &candidates[0].max_level), -1, -1, -1, -1};
     candidates[0].kind = path::runs;
     const int32_t run_rows = load_run(run_area, run_count - 1).row - load_run(run_area, 0).row + 1;
     // The runs path computes output rows in pairs: its ring holds both windows.
@@ -512,7 +543,8 @@
             // The band row's levels are built in place, so every run reads the top level.
             int32_t shortest = longest;
             for (int32_t i = 0; i < per_row; ++i) shortest = std::min(shortest, load_run(run_area, i).length);
-            costs[1] = cheapest(per_row, floor_log2(shortest), &band.max_level) + (direct ? band_rows - 1 : 3);
+            level_caps[1] = floor_log2(shortest);
+            costs[1] = cheapest(per_row, level_caps[1], &band.max_level) + (direct ? band_rows - 1 : 3);
             fit_strip(&band, slots_needed, element);
         }
     }
@@ -573,10 +605,19 @@
     }
     if (test.path_forced && test.forced == path::runs) chosen = 0;
     *header = candidates[chosen];
+    // Only now, so that the switch does not sway the choice of the path. The separable path's
+    // slots do not depend on its levels; the runs path's strip is fitted below.
+    if (test.levels >= 0 && level_caps[chosen] >= 0)
+        header->max_level = std::min(test.levels, level_caps[chosen]);
     if (header->kind == path::runs) {
-        const int32_t allowance = std::min(stack_allowance(mask.size),
-                                           int32_t(geometry.slot_count / runs_ring - (header->max_level + 1)));
-        stack_runs(mask, run_area, &run_count, header, allowance, padding_factor, scratch);
+        int32_t allowance = std::min(stack_allowance(mask.size),
+                                     int32_t(geometry.slot_count / runs_ring - (header->max_level + 1)));
+        double level_cost = padding_factor;
+        if (test.stack_depth >= 0) {
+            allowance = std::min(allowance, test.stack_depth);
+            level_cost = 0;
+        }
+        stack_runs(mask, run_area, &run_count, header, allowance, level_cost, scratch);
         header->run_count = run_count;
         fit_strip(header, runs_ring * (header->max_level + 1 + header->stack_depth), element);
     }
